The sign-in and lock screen tests save only well-formed accounts. Nothing pins down what happens when the stored account list is damaged, although the program is meant to skip an entry it cannot read and keep the accounts around it. Please cover a user without an id, a user whose name is a number, an entry that is not an object, a list that is cut short, and a stored value that is an object instead of a list. The lock screen's actions should also be exercised with a damaged entry in the list. Otherwise one bad entry could cost users their other accounts unnoticed.

`saveAccounts` builds every stored entry itself. It takes a list of user objects, wraps each one with a token, serialises the array under `auth_accounts` and restarts the context. What it writes is therefore always a valid JSON array of objects. `lockScreenActions` saves the three good users a, b and c through it, so it says nothing about a damaged store.

The program does have a rule for this. The comment on `SavedAccount::listOf` says that text which is not an array of accounts holds none, and that an element which cannot be read is skipped so that it does not cost the accounts saved after it. `AuthUser::fromJson` is documented to fail when the id is missing or a member is not text. These are the expectations I can rely on, and a regression in them would be painful, because a user would lose saved accounts without any message.

A user without an id or with a numeric name could already go through `saveAccounts`, since it accepts any `QJsonObject`. An entry that is a bare number, a truncated array or a plain object could not. I therefore separate the step that writes the value and restarts into `storeAccountsText`, which takes the text as it is, and let `saveAccounts` build its array and call it. Writing to `t.secrets` directly in the new test would also work, but it would repeat the key and the reason for the restart in a second place. Existing callers of `saveAccounts` get the same stored text and the same restart as before.

The new table test `damagedSavedAccounts` puts the damaged entry between a and c. The position matters: if reading stopped at the first bad entry, a would survive and only c would be lost, so a damaged entry at the end would hide the fault. With the number 5 between the two accounts, the expected ids are a and c. With the same list minus its last two characters, the closing bracket and the line end, the text is no longer valid JSON and the expected list is empty. The value `{}` is valid JSON but not an array, so it also gives an empty list.

For the numeric name I start from `userJson("b")` and replace only the name with 5. The entry keeps its token, id and other members, so the name is the one thing wrong with it, and the row cannot pass because of some other missing member. The test waits until the controller is no longer loading, compares the ids in its state, and checks that nobody is signed in. It then reads the same ids from a `LockScreenState`, because those are the rows a user gets. No page is needed for that, and I do not load the lock page with an empty list, since I have no existing check that tells me how it behaves there.

`lockScreenActions` covers the page itself. Its saved list becomes a, a user without an id, b and c. The ids in the controller's state must be a, b and c before the page loads, and the rest of the test then removes b, starts adding an account and chooses c as it does now. A row's object name is `account_` followed by the id, so a row wrongly made for the damaged entry would probably be called `account_`. After the removal I check that there is no such item.

One detail concerns the list of warnings. `QmlHarness` records every warning raised while it is alive, and the controller may well log something when it skips an entry. That would not be a fault of the page. I therefore wait for the ids before the harness is created, so the stored list has already been read by then and the comparison of `h.warnings` keeps its meaning.

The existing checks in `lockScreenActions` keep their expected values, because a skipped entry must leave no trace: after b is removed, the remaining ids are still a and c. That makes the longer list a stricter version of the same scenario.

@@ -27,17 +27,23 @@
     return "import QtQuick\nimport Dorvexa.Auth\n" + type + " {}\n";
 }
 
-// Accounts saved on the device, with nobody signed in.
-void saveAccounts(TestContext &t, const QList<QJsonObject> &users)
+// Stores `text` as the list of saved accounts just as it is, so that it can also be damaged.
+void storeAccountsText(TestContext &t, const QString &text)
 {
     // Only the list is written, without an active token or user, and that is why nobody is signed
     // in after the restart. The restart is needed because the controller has to read the new
     // value.
+    t.secrets->values.insert("auth_accounts", text);
+    t.restart();
+}
+
+// Accounts saved on the device, with nobody signed in.
+void saveAccounts(TestContext &t, const QList<QJsonObject> &users)
+{
     QJsonArray list;
     for (const QJsonObject &u : users)
         list.append(QJsonObject{{"token", "t-" + u.value("id").toString()}, {"user", u}});
-    t.secrets->values.insert("auth_accounts", QString::fromUtf8(QJsonDocument(list).toJson()));
-    t.restart();
+    storeAccountsText(t, QString::fromUtf8(QJsonDocument(list).toJson()));
 }
 
 } // namespace
@@ -280,6 +286,41 @@
         h.click(h.find("backToAccounts"));
         QVERIFY(!auth(t).state().addingAccount);
         QCOMPARE(h.warnings, QStringList());
+    }
+
+    // An entry that cannot be read is skipped and costs no other account. Text that is not a list
+    // holds no accounts.
+    void damagedSavedAccounts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("ids");
+        // The damaged entry stands between two good ones, so the one after it is checked too.
+        const auto listWith = [](const QJsonValue &damaged) {
+            const QJsonObject a{{"token", "t-a"}, {"user", userJson("a")}};
+            const QJsonObject c{{"token", "t-c"}, {"user", userJson("c")}};
+            return QString::fromUtf8(QJsonDocument(QJsonArray{a, damaged, c}).toJson());
+        };
+        QJsonObject b = userJson("b");
+        b.insert("name", 5);
+        const QStringList others{"a", "c"};
+        QTest::newRow("name is a number") << listWith(QJsonObject{{"token", "t-b"}, {"user", b}}) << others;
+        QTest::newRow("entry is not an object") << listWith(5) << others;
+        // Without its last two characters, the closing bracket and the line end.
+        QTest::newRow("list cut short") << listWith(5).chopped(2) << QStringList();
+        QTest::newRow("object instead of a list") << QStringLiteral("{}") << QStringList();
+    }
+    void damagedSavedAccounts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, ids);
+        TestContext t;
+        storeAccountsText(t, stored);
+        QTRY_VERIFY(!auth(t).state().loading);
+        QCOMPARE(accountIds(auth(t).state()), ids);
+        QVERIFY(!auth(t).state().hasUser());
+        LockScreenState lock(t.ctx());
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(lock.accounts()->at(i).id, ids.at(i));
     }
 
     // The subtitle is the e-mail, " · " and the role code as stored. The initial is the first
@@ -333,7 +374,13 @@
     void lockScreenActions()
     {
         TestContext t;
-        saveAccounts(t, {userJson("a"), userJson("b"), userJson("c")});
+        // The entry without an id cannot be read and must not disturb the others.
+        QJsonObject damaged = userJson("x");
+        damaged.remove("id");
+        saveAccounts(t, {userJson("a"), damaged, userJson("b"), userJson("c")});
+        // Awaited before the harness exists, so that a message about the damaged entry is not
+        // taken for a fault of the page.
+        QTRY_COMPARE(accountIds(auth(t).state()), (QStringList{"a", "b", "c"}));
         QmlHarness h;
         QVERIFY2(h.load(screen("LockScreen")), h.why());
 
@@ -351,6 +398,8 @@
         QTRY_COMPARE(accountIds(auth(t).state()), (QStringList{"a", "c"}));
         QTRY_VERIFY(!h.find("account_b"));
         QVERIFY(h.find("account_a") && h.find("account_c"));
+        // A row of the damaged entry would have an empty id in its name.
+        QVERIFY(!h.find("account_"));
         // The remaining rows keep the order of the list, with c below a.
         QVERIFY(h.find("account_c")->mapToScene({}).y() > h.find("account_a")->mapToScene({}).y());
 
